Some checks in the soil model tests cannot fail. In InactiveRootZoneKeepsItsWater, the checks that the inactive zone and the capillary exchange take part are skipped for both Rrueck settings, so the balance could close without exercising either. In StorageSectionMismatchesStopTheWarmStart, a case can pass on a message that an earlier case left in the log. Please make the first test show that both processes take part where they should, and pin what a step does with the inactive zone within the capillary reach and without one. Each mismatch case should be judged by its own message.

The guard at the end of InactiveRootZoneKeepsItsWater is `if (rrueck[0] != '0')`. It is meant to tell the setting with a capillary reach from the one without. The two settings are "0.4 0.7" and "0 0", and both strings begin with the character '0'. The condition is therefore false in both passes of the loop, and the two `EXPECT_GT` calls inside it never run.

This matters because the rest of the test is a water balance. A balance also closes when nothing interesting happens, for example when no water ever sits in the inactive zone or when the water table never comes within the reach. The two skipped checks are the only ones that rule this out, so today the test can pass without testing what its name promises.

Take "0.4 0.7" as an example. `rrueck[0]` is '0', the block is skipped, and even a `reached` of 0 goes unnoticed. With the new lines the same setting carries `reach` as true, so a `reached` of 0 fails the test. For "0 0" the present lines also skip the block, whereas the new lines require every cell to end each step with a saturated partition of exactly 1.

I could repair the condition by comparing the whole string or by parsing the number. Both keep the meaning of a case hidden in its text, which is how the mistake arose. A small table that states next to each Rrueck row whether the soil has a reach is plainer, and other tests in this file probably use local case tables in the same way.

Reviving the first check as it stands would not be sound. It sums `inactiveFieldCapacity` after the last step, but the capillary exchange in `soilcell::CapillaryExchange` sets that capacity to 0 in any cell whose deficit is below the reach. What is left at the end therefore depends on the deficits of the last step, and 0 is a legitimate result there. It would be a poor witness for whether the inactive zone took part.

The right moment to look is just after `phenology::AdjustRootZone` has moved capacity and water out of the shrinking root zone. At that point `z.inactiveCapacity * z.inactiveFraction` is the water in mm with which the inactive zone enters the step. I sum it over the cells and shrinkings into `fed` and require it to be above 0. This holds for both Rrueck settings, because the roots shrink in both, so the check needs no condition.

The callback after each step can say more than a count. In the exchange, a saturated partition above 0 arises only where the water table is within the reach or where there is no reach at all, and in both situations the inactive capacity becomes 0. I assert this for every such cell after every step. Together with the balance, it shows that the water of the inactive zone goes to the saturated zone and is not lost when the capacity disappears.

Without a reach the partition is exactly 1 whatever the deficit is, since the code assigns the constant and computes no ratio. An exact comparison is therefore safe. It also implies that `reached`, which counts only partitions strictly between 0 and 1, stays 0 for "0 0", so I do not check that count separately. For "0.4 0.7" I keep the present definition of `reached` and its check unchanged. That check has not run in this form, and whether the basin comes within the reach is something the first run has to confirm, although 200 steps of heavy rain on shrinking roots make it very probable.

The second weakness is of the same sort. In StorageSectionMismatchesStopTheWarmStart, each case searches the whole of `b.log.console()`, and that text grows from case to case. A message written by an earlier case can therefore satisfy a later one. The search for "state.txt" is affected most, because once one message has named the file, the search succeeds for every case after it.

The last case shows the effect on the labels too. It replaces the final " 0 0" of the root-zone block by " 0 1.5" and looks for "the layer of the root zone". The case before it cuts the block short and expects a text that begins with the same words. At present the last case finds that earlier message even if its own failure says something unrelated, and only the code 71 is really tested. With the new lines it sees only what is written after its own call to `RestoreStorageSection` begins.

I considered giving the last case a longer label that no other case shares, or building a new basin for every case. The longer label would mend one pair and leave the search for the file name as weak as before. A new basin for every case would repeat the setup to solve something that a position in the text solves. Remembering the length of the console before the call and cutting the text there covers every case at once, and it also keeps the failure output down to the message in question. I expect every mismatch message to name the file by itself, as the expected text of the cut-short case does, but this is also a point to confirm when the test runs.

Only test code is concerned, so the soil model and its results stay as they are. The balance over 200 steps and the shrinking of the roots to 0.9 of their depth keep their present form. The comment above the first test has to explain why the inactive zone is measured right after the shrinking, because otherwise a later reader may well move the check back to the end of the run.

@@ -442,6 +442,7 @@
       // cut short inside the root-zone block; a layer that is no whole number
       {" 0 0\n\n", " 0\n\n", "the layer of the root zone of row 6, column 4 in the part [soil_model] of state.txt: "
                               "the file ends at line"},
+      // (the message of the case above holds this label too: each case reads only its own)
       {" 0 0\n\n", " 0 1.5\n\n", "the layer of the root zone"},
   };
   for (const Case& c : cases) {
@@ -451,6 +452,7 @@
     if (c.label == "subbasin code") changed.replace(changed.find("3\t(code)"), 1, "4");
     else if (c.label == "k_ELS_QI") changed.replace(changed.rfind("\t", at - 1) + 1, at - changed.rfind("\t", at - 1) - 1, "0.5");
     else changed.replace(at, c.from.size(), c.to);
+    const size_t before = b.log.console().size();
     int code = 0;
     try {
       m->RestoreStorageSection(changed, "state.txt");
@@ -458,9 +460,11 @@
       code = e;
     }
     EXPECT_EQ(code, 71) << c.label;
-    EXPECT_NE(b.log.console().find("error in storage file content reading " + c.label), std::string::npos)
-        << c.label << b.log.console();
-    EXPECT_NE(b.log.console().find("state.txt"), std::string::npos) << c.label;
+    // What this case said, without the messages of the cases before it.
+    const std::string said = b.log.console().substr(before);
+    EXPECT_NE(said.find("error in storage file content reading " + c.label), std::string::npos)
+        << c.label << ": " << said;
+    EXPECT_NE(said.find("state.txt"), std::string::npos) << c.label << ": " << said;
   }
   // A recession constant is kept as a factor per step: only its message names the step.
   const std::string console = b.log.console();
@@ -532,15 +536,24 @@
 // The balance above with the capillary exchange on (and without any reach, Rrueck 0) and
 // an inactive root zone that the roots feed: every few steps they shrink, and their
 // capacity goes with its water into the inactive zone, as the daily land-use update moves it.
+// A step hands the whole inactive zone of a cell to the saturated zone where the water table
+// is within the reach, and in every cell when there is no reach. What the last step leaves
+// in it depends on the deficits of that step and may be nothing: its water is therefore
+// measured right after the roots shrink.
 TEST(SoilModel, InactiveRootZoneKeepsItsWater) {
-  for (const char* rrueck : {"0.4 0.7", "0 0"}) {
-    SCOPED_TRACE(rrueck);
+  const struct {
+    const char* rrueck;
+    bool reach;  // the soil has a capillary reach
+  } cases[] = {{"0.4 0.7", true}, {"0 0", false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.rrueck);
     SoilBasin b;
     AddTravelTimes(b);
     SoilSectionOptions o;
-    o.rows[12] = rrueck;
+    o.rows[12] = k.rrueck;
     auto m = b.Build(o);
     double** depth = b.Grid("root_depth1");
+    double fed = 0.0;  // mm in the inactive zone after the roots shrank, over cells and times
     long reached = 0;  // cell-steps with the water table within the capillary reach
     ExpectBalanceEveryStep(b, *m, 0, 200, [&](int s) {
       for (int r = 1; r <= SoilBasin::kRows && s % 10 == 9; ++r)
@@ -549,21 +562,25 @@
           phenology::RootZone z{m->availableSoilMoisture[r][c], m->soilStorage[r][c], m->inactiveFieldCapacity[r][c],
                                 m->inactiveSoilMoisture[r][c]};
           phenology::AdjustRootZone(z, depth[r][c], 0.9 * depth[r][c]);
+          fed += z.inactiveCapacity * z.inactiveFraction;
           m->availableSoilMoisture[r][c] = z.capacity, m->soilStorage[r][c] = z.fraction;
           m->inactiveFieldCapacity[r][c] = z.inactiveCapacity, m->inactiveSoilMoisture[r][c] = z.inactiveFraction;
           depth[r][c] *= 0.9;
         }
-    }, nullptr, [&](int) {
+    }, nullptr, [&](int s) {
       m->ForEachCell([&](int r, int c) {
-        reached += m->saturatedSoilPartition[r][c] > 0.0 && m->saturatedSoilPartition[r][c] < 1.0;
+        const double partition = m->saturatedSoilPartition[r][c];
+        reached += partition > 0.0 && partition < 1.0;
+        if (!k.reach) {
+          ASSERT_EQ(partition, 1.0) << "step " << s << " cell " << r << "," << c;
+        }
+        if (partition > 0.0) {
+          ASSERT_EQ(m->inactiveFieldCapacity[r][c], 0.0) << "step " << s << " cell " << r << "," << c;
+        }
       });
     });
-    double inactive = 0.0;
-    for (int r = 1; r <= SoilBasin::kRows; ++r)
-      for (int c = 1; c <= SoilBasin::kCols; ++c)
-        if (b.Inside(r, c)) inactive += m->inactiveFieldCapacity[r][c];
-    if (rrueck[0] != '0') {
-      EXPECT_GT(inactive, 0.0) << "the inactive zone takes part";
+    EXPECT_GT(fed, 0.0) << "the inactive zone takes part";
+    if (k.reach) {
       EXPECT_GT(reached, 0) << "the capillary exchange takes part";
     }
     m.Release();
